The modal dialog tests can pass without their scripted action ever touching the dialog. The cancel case expects just what an Execute that returns at once would give. The index viewer test keeps its answers in static variables, so a repeated run in the same process can pass on the previous run's values. An action that never fires also leaves its timer pending for a later dialog. Each modal test should fail when its action did not run, start from fresh values on every run, and leave no timer or dialog pointer behind when it ends.

The modal tests have to act on a dialog while Execute or ShowIndexViewer blocks the calling thread. Today they do that with two globals, g_open and g_action, and a thread timer of 50 ms whose callback ActTimer kills the timer and calls g_action on *g_open. When everything goes well this works. The trouble is that nothing records whether the callback ever ran, so the tests infer it from their expected values, and those values do not always prove it.

The clearest gap is the cancel case. Its expected values are ok false and after equal to NewScanRow(). The loop starts with row set to NewScanRow() as well, so an Execute that returns false straight away, probably because the window could not be created, satisfies both checks. The action that types D:\other and clicks the cancel button need not have happened. A test that means to show that cancelling discards typed text can therefore pass without any text being typed.

The viewer test has the same weakness in a less obvious form. Its comment says that groupVisible and okVisible start as true, so that the later checks for false prove that the action ran. Both are function-level statics, however, so they are initialised only once per process. When the test program is told to repeat its tests, the second pass begins with both already false, and memo, label and caption already hold the texts that the test expects. If the action does not run in that pass, every check still succeeds.

The statics exist for one reason, which the comment above them gives: the action is a plain function pointer, so its lambda cannot capture anything. If the action may carry state, the statics have no purpose and can become ordinary locals. I prefer that to resetting the statics at the top of the test. Resetting would cure the repeated run, but it would leave the restriction that caused the problem, and the next modal test would probably copy the same pattern.

The cleanup is fragile too. g_open goes back to nullptr only in a separate statement after the blocking call, or after the whole loop in the edit test. Between two iterations it points at a form that has already been destroyed. A timer that did not fire is never killed by the test, because only ActTimer calls KillTimer. If the first Execute returned without handling messages, its timer would still be pending while the second iteration installs a new form and a new action, and it would then run that second action ahead of its own timer.

So I want one object per blocking call that owns all of this. ModalAction takes the form and a std::function, starts the timer in its constructor, and kills a timer that is still pending in its destructor, where it also clears the static pointer. It is not copyable, because the pointer refers to one particular object. The scope then does the cleanup on every way out, including the early return of a failed ASSERT_TRUE, which a trailing g_open = nullptr cannot cover.

A static pointer is still necessary, since a TIMERPROC receives only the window, the message, the timer id and the time. I keep it as a private member and limit the class to one live object at a time, which is all these tests need. A map from timer id to action would support nesting, but neither modal test opens a dialog from within another, so it would only add code to maintain.

The callback also compares the id it receives with the timer_ of the current object. A WM_TIMER message that is already in the queue is not removed by KillTimer, so a late message from an earlier object could otherwise trigger the action of a newer one. When the id matches, the callback sets timer_ to zero before it acts, so that the destructor does not kill an id that the system may have given to another timer since. The ran_ flag is set after the action returns, which means Ran() reports a completed action and not just a started one.

There is one more failure that the present code handles badly. SetTimer returns zero when it cannot create a timer, and its result is ignored today. The dialog would then open with nothing to close it, and the test program would hang in the modal loop. Armed() exposes that result, and both tests assert it before they make the blocking call, so this becomes an ordinary failure. Armed() is meaningful only before the call, because timer_ is zero once the callback has run.

Take the cancel case with an Execute that returns false at once. Under the present lines the first check compares false with false and the second compares NewScanRow() with itself, so the case passes. Under the new lines those two comparisons still hold, but act.Ran() is false and the case fails, with the value of ok in the message to tell the two cases apart. For the viewer, take a second pass in which the action does not run: today memo still holds the three paths from the first pass, whereas the new local memo is empty and Ran() is false.

When the dialogs behave, the results stay the same. The delay is still 50 ms, the action still runs on the same thread from inside the modal loop, and the existing comparisons keep their expected values. The function pointers in Case convert to std::function, so the table of cases needs no change. In the viewer test the locals are declared before the ModalAction, so they outlive the lambda that refers to them.

A few comments have to follow the code. The description at the top of the file speaks of two globals set beforehand, which no longer holds, and the comments on the statics need new reasons. The class needs <functional> and <utility>, so I include both directly. What the tests should pin down is that each blocking call had its action completed, in addition to what the dialog returned or showed. I use EXPECT_TRUE for that check, so that the comparisons after it still report their own values when it fails.

@@ -2,8 +2,9 @@
  * Tests the dialog that edits one index path row, both as a bare window and inside its modal loop.
  * A fake scan that ends only when told to stop drives the test button's states and the refusal to
  * close, while a separate case runs the real scan over a temporary folder. The modal cases block
- * their caller, so a one-shot thread timer acts on the dialog from within, reaching it through two
- * globals set beforehand. The last test reads pixels back from the painted window.
+ * their caller, so a one-shot thread timer acts on the dialog from within; a scoped helper starts
+ * it and tells afterwards whether it acted. The last test reads pixels back from the painted
+ * window.
  */
 #include "settings/win/IndexItemForm.h"
 
@@ -13,7 +14,9 @@
 #include "common/WinTest.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/TempDir.h"
 #include "store/win/Workers_win.h"
@@ -113,15 +116,47 @@
   EXPECT_EQ(names(r.paths), (StringList{u"a.lnk", u"d.lnk"}));
 }
 
-// Acts on the open dialog from inside its modal loop.
-TIndexItemForm* g_open = nullptr;
-// A plain function pointer, as a timer callback carries no context; the actions must therefore be
-// lambdas without captures.
-void (*g_action)(TIndexItemForm&) = nullptr;
-void CALLBACK ActTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
-  if (g_open && g_action) g_action(*g_open);
-}
+// Acts once on a dialog from inside its modal loop. Made right before the call that blocks: a
+// one-shot thread timer runs the action when the loop handles messages. Leaving the scope takes
+// back a timer that never fired, so that it cannot act on a later dialog. One at a time.
+class ModalAction {
+ public:
+  using Action = std::function<void(TIndexItemForm&)>;
+
+  ModalAction(TIndexItemForm& form, Action action) : form_(form), action_(std::move(action)) {
+    current_ = this;
+    timer_ = ::SetTimer(nullptr, 0, 50, &OnTimer);
+  }
+  ~ModalAction() {
+    if (timer_) ::KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  ModalAction(const ModalAction&) = delete;
+  ModalAction& operator=(const ModalAction&) = delete;
+
+  // Asked before the blocking call: without a timer nothing would ever close the dialog.
+  bool Armed() const { return timer_ != 0; }
+  // Asked after it: whether the action ran to its end.
+  bool Ran() const { return ran_; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    ModalAction* const self = current_;
+    // KillTimer leaves a message that is already queued, so this one may be from an earlier timer.
+    if (!self || self->timer_ != id) return;
+    self->timer_ = 0;
+    self->action_(self->form_);
+    self->ran_ = true;
+  }
+
+  // Static, as a timer callback carries no context.
+  static inline ModalAction* current_ = nullptr;
+  TIndexItemForm& form_;
+  Action action_;
+  UINT_PTR timer_ = 0;
+  bool ran_ = false;
+};
 
 TEST(IndexItemFormTest, ModalEditReturnsTheTextsOnOkOnly) {
   struct Case {
@@ -142,16 +177,16 @@
   };
   for (const Case& c : cases) {
     TIndexItemForm form({});
-    g_open = &form;
-    g_action = c.action;
-    ::SetTimer(nullptr, 0, 50, &ActTimer);
+    ModalAction act(form, c.action);
+    ASSERT_TRUE(act.Armed());
     // Only the path is edited, so the "lnk" and "0" expected after OK are the defaults of a new
     // row.
     TScanRow row = NewScanRow();
     EXPECT_EQ(form.Execute(nullptr, row), c.ok);
+    // A dialog that never opened would look like a cancelled one.
+    EXPECT_TRUE(act.Ran()) << "ok=" << c.ok;
     EXPECT_EQ(row, c.after);
   }
-  g_open = nullptr;
 }
 
 TEST(IndexItemFormTest, IndexViewerListsEveryPath) {
@@ -159,22 +194,21 @@
   for (const char16_t* p : {u"C:\\x.lnk", u"C:\\y.exe", u"C:\\z"}) items.push_back(qxtest::ShellItemAt(u"n", p));
   const auto index = qxtest::IndexStoreOf(items);
   TIndexItemForm form({});
-  // Static, so that the lambda below can write them without a capture.
-  static String memo, label, caption;
-  // Both start as true, so the final checks for false also prove that the action ran.
-  static bool groupVisible = true, okVisible = true;
-  g_open = &form;
-  g_action = [](TIndexItemForm& f) {
+  // Plain locals, so that a repeated run of the test never sees the values of the run before.
+  String memo, label, caption;
+  // Both start as true, so the final checks for false hold only with what the action read.
+  bool groupVisible = true, okVisible = true;
+  ModalAction act(form, [&](TIndexItemForm& f) {
     memo = Text(f.TestMemo());
     label = Text(f.ItemsLabel());
     caption = Text(f.Handle());
     groupVisible = ::IsWindowVisible(f.PathEdit());
     okVisible = ::IsWindowVisible(f.OkButton());
     ::SendMessageW(f.Handle(), WM_CLOSE, 0, 0);
-  };
-  ::SetTimer(nullptr, 0, 50, &ActTimer);
+  });
+  ASSERT_TRUE(act.Armed());
   form.ShowIndexViewer(nullptr, index.get());
-  g_open = nullptr;
+  EXPECT_TRUE(act.Ran());
   EXPECT_EQ(memo, u"C:\\x.lnk\r\nC:\\y.exe\r\nC:\\z");
   EXPECT_EQ(label, u"Items found: 3");
   EXPECT_EQ(caption, u"Indexed items");
